The tests for play links cover one case only: a link with a single track, started from the program folder that the running player uses. A page can also put several tracks into one link, a user can follow one link after another, and the program can be started with a link from another folder or after a crash. Please cover these cases against the real program. The tests should show that the tracks reach list 0 of the player that is running, and that the database of a copy which only passes a link on stays untouched.

The present link tests feed the program one constant, `one_track_link`. It holds a single record: an English title, a Chinese title, a sound file and an album page, with the separators and special characters percent-encoded. It is used once on a second start and once on a first start, and both tests expect list 0 to hold exactly one title, "Morning Tide". That pins the basic route of a link, but it says little about what links usually do in use.

The main window's own description of a hand-off makes a distinction that these tests do not reach. When the text holds a record separator, all of its records go to list 0; otherwise the one record does. The record separator is a run of six backticks, and `one_track_link` contains no encoded backtick at all, so it can only take the single-record branch. If a link with several tracks lost all but its first, both present tests would still pass.

A second literal for two tracks would work, but a percent-encoded string of twice that length is hard to read and easy to mistype. I prefer to keep the records as plain text, with their `||||||` separators visible, and to encode them in one small function, `link_of`. `QUrl::toPercentEncoding` leaves letters, digits and the unreserved punctuation alone and encodes the rest in upper-case hex, which is the form the constant already has.

I keep `one_track_link` as it stands rather than building it too. It is the fixed sample of the link format, and a builder without a fixed reference could drift without anyone noticing. The first new test therefore requires that `link_of` with the Morning Tide record alone gives exactly that constant. For example, "Morning Tide#3" becomes `Morning%20Tide%233`, and the six bars after it become six times `%7C`, as in the literal.

With both records, the text between them gains six backticks, which appear in the link as `%60%60%60%60%60%60`. Under the present tests the largest outcome ever checked is a list with "Morning Tide" alone. With the two-record link the expected titles are "Evening Bell" and "Morning Tide", because a title keeps only its text before the last "#", so the "#3" and "#4" are dropped.

I do not want to assert the order in which the two rows are numbered. The purpose here is that no track is lost and that none lands in the wrong place, and a row's number is a matter for the play list. So the helper that reads the titles sorts them, and the expected list is written in alphabetical order. The comparison still fails on a missing title, a surplus one or a duplicate.

Timing needs some care. The present second-start test reads the database as soon as the second process has ended, while the first-start test waits, because the link is handled after startup. For the new cases I use one waiting helper, `settled_titles`, which rereads the list until it matches or 10 seconds have passed and then returns what it last read. Returning the titles rather than a boolean means that a failure prints the actual list at the line of the test that failed.

Two links in a row deserve their own case, since they exercise something different from one link with two records. Each of them carries a single record and arrives through its own short-lived process. After the first link the list must hold "Morning Tide", and after the second it must hold both titles. A player that replaced the list, or that stopped listening after its first hand-off, would pass today's tests and fail this one.

The start from another folder is the case where a wrong implementation would do the most quiet damage. Each program copy has its own database, so a refused start that handled the link itself would write the track where the running player never looks. The test starts the player from one copy, passes the link from another, and expects the title in the first copy's database.

For the second copy's database I compare the bytes of the file before and after instead of querying it. The instance that is refused ends without a window and never goes through the start-up sequence that opens the database, so the file should stay identical. The comparison also assumes nothing about what the delivered file contains. `read_text` already reads a whole file, but it returns an empty string for an unreadable one, and two empty strings would compare equal. The test therefore requires the first reading to be non-empty, and the comment on `read_text`, which speaks only of `find`, has to cover this use as well.

The crash case joins two situations that are tested separately at present. `end` kills the player with SIGKILL, so nothing is cleaned up and the socket file probably remains. A following start with a link must not take that leftover for a running player and give the link away to nobody. It has to become the player itself and put "Morning Tide" into its own list 0.

The first start with several tracks completes the set, because there the program probably takes the link from its own command line instead of the socket. It is the same text with the same separator, so the expected pair of titles is the same. I leave out records with too few fields: those are reported to the user, and a message box in a spawned process would make a poor test.

Several of these tests start the program a second time and require it to end by itself with status 0 within 30 seconds. I put that into a fixture helper, `pass_link_on`, and let the existing second-start test use it too. The check keeps its limit, its expected status and the program's output in the failure message. It also names the log file, which tells two hand-overs in one test apart.

Nothing in the player changes, and every present expectation stays. The file needs `<QUrl>` for the encoding and `<algorithm>` for the sort, and I include `<vector>` directly since the tests now lean on it more. The cost is running time, as each new test starts the real program at least once, but these routes cross process boundaries, and a test inside one process would not show that the link arrives.

@@ -9,9 +9,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/c_config_store.h"
 #include "common/config_entries.h"
@@ -66,7 +69,8 @@
   return answered;
 }
 
-// An unreadable file gives an empty string, which then fails the `find` below.
+// An unreadable file gives an empty string. That fails a `find` in it; a test that compares two
+// readings must first require that there is something to compare.
 std::string read_text(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -95,6 +99,13 @@
     // relies on.
     player.send(SIGKILL);
     player.wait(10000);
+  }
+  // Starts the program with a link while a player runs. This start must end by itself within
+  // 30 s, with status 0.
+  static void pass_link_on(const program_copy& copy, const std::string& log_name,
+                           const std::string& link) {
+    auto passing = copy.start(log_name, link);
+    EXPECT_EQ(passing->wait(30000), 0) << log_name << ": " << passing->output();
   }
 };
 
@@ -157,15 +168,91 @@
     "morvane:Morning%20Tide%233%7C%7C%7C%7C%7C%7C%E6%99%A8%E6%BD%AE%233%7C%7C%7C%7C%7C%7C"
     "sea%2Fmorning_tide.wma%7C%7C%7C%7C%7C%7Calbum.aspx%3F%26vid%3D1";
 
+// Track records as a page writes them, before they are encoded into a link. The first is the
+// track of one_track_link.
+constexpr const char* morning_tide =
+    "Morning Tide#3||||||\u6668\u6f6e#3||||||sea/morning_tide.wma||||||album.aspx?&vid=1";
+constexpr const char* evening_bell =
+    "Evening Bell#4||||||\u665a\u949f#4||||||sea/evening_bell.wma||||||album.aspx?&vid=1";
+
+// The titles the records above leave in list 0, in alphabetical order.
+const std::vector<std::string> one_title{"Morning Tide"};
+const std::vector<std::string> both_titles{"Evening Bell", "Morning Tide"};
+
+// A link of the player's scheme that carries these records, with the record separator between
+// them.
+std::string link_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += "``````";
+    text += record;
+  }
+  return "morvane:" + QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Waits up to 10 s for list 0 to hold the expected titles and returns what it last held, in
+// alphabetical order: which row gets which number does not matter here.
+std::vector<std::string> settled_titles(const std::string& database,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> titles;
+  wait_until(
+      [&] {
+        titles = list_0_titles(database);
+        std::sort(titles.begin(), titles.end());
+        return titles == expected;
+      },
+      10000);
+  return titles;
+}
+
 TEST_F(single_instance_test, a_link_on_a_second_start_plays_in_the_running_player) {
   program_copy copy;
   auto first = copy.start("first.txt");
   ASSERT_TRUE(started(*first)) << first->output();
-  auto second = copy.start("second.txt", one_track_link);
-  EXPECT_EQ(second->wait(30000), 0) << second->output();
+  pass_link_on(copy, "second.txt", one_track_link);
   // The second start hands the link to the first player, whose list 0 in the shared database gets
   // the track.
   EXPECT_EQ(list_0_titles(copy.database()), std::vector<std::string>{"Morning Tide"});
+  EXPECT_EQ(first->wait(0), -1);
+  end(*first);
+}
+
+TEST_F(single_instance_test, a_link_with_several_tracks_adds_them_all_to_the_running_player) {
+  // The built links must look like the page's own.
+  ASSERT_EQ(link_of({morning_tide}), one_track_link);
+  program_copy copy;
+  auto first = copy.start("first.txt");
+  ASSERT_TRUE(started(*first)) << first->output();
+  pass_link_on(copy, "second.txt", link_of({morning_tide, evening_bell}));
+  EXPECT_EQ(settled_titles(copy.database(), both_titles), both_titles);
+  EXPECT_EQ(first->wait(0), -1);
+  end(*first);
+}
+
+TEST_F(single_instance_test, links_one_after_another_add_up_in_the_running_player) {
+  program_copy copy;
+  auto first = copy.start("first.txt");
+  ASSERT_TRUE(started(*first)) << first->output();
+  pass_link_on(copy, "second.txt", link_of({morning_tide}));
+  EXPECT_EQ(settled_titles(copy.database(), one_title), one_title);
+  // The running player must still listen after its first hand-off, and keep what it has.
+  pass_link_on(copy, "third.txt", link_of({evening_bell}));
+  EXPECT_EQ(settled_titles(copy.database(), both_titles), both_titles);
+  EXPECT_EQ(first->wait(0), -1);
+  end(*first);
+}
+
+TEST_F(single_instance_test, a_link_from_another_folder_plays_in_the_running_player) {
+  program_copy copy;
+  program_copy other;
+  const std::string untouched = read_text(other.database());
+  ASSERT_FALSE(untouched.empty());
+  auto first = copy.start("first.txt");
+  ASSERT_TRUE(started(*first)) << first->output();
+  pass_link_on(other, "second.txt", one_track_link);
+  EXPECT_EQ(settled_titles(copy.database(), one_title), one_title);
+  // Compared as a bool, so that a failure does not print two whole databases.
+  EXPECT_TRUE(read_text(other.database()) == untouched) << "the passing copy wrote its database";
   EXPECT_EQ(first->wait(0), -1);
   end(*first);
 }
@@ -178,6 +265,26 @@
   EXPECT_TRUE(wait_until([&] { return !list_0_titles(copy.database()).empty(); }, 10000));
   EXPECT_EQ(list_0_titles(copy.database()), std::vector<std::string>{"Morning Tide"});
   end(*player);
+}
+
+TEST_F(single_instance_test, a_link_with_several_tracks_on_the_first_start_adds_them_all) {
+  program_copy copy;
+  auto player = copy.start("player.txt", link_of({morning_tide, evening_bell}));
+  ASSERT_TRUE(started(*player)) << player->output();
+  EXPECT_EQ(settled_titles(copy.database(), both_titles), both_titles);
+  end(*player);
+}
+
+TEST_F(single_instance_test, a_link_after_a_crash_plays_in_the_new_player) {
+  program_copy copy;
+  auto first = copy.start("first.txt");
+  ASSERT_TRUE(started(*first)) << first->output();
+  end(*first);
+  // Nobody is left to take the link, so this start must keep it and run on.
+  auto next = copy.start("next.txt", one_track_link);
+  ASSERT_TRUE(started(*next)) << next->output();
+  EXPECT_EQ(settled_titles(copy.database(), one_title), one_title);
+  end(*next);
 }
 
 using single_instance_window_test = main_window_fixture;
